The game text fuzz target covers typing GBK into a field and showing a field as GBK, but it never runs the direct conversion from a field to UTF-8. That conversion writes into a buffer the caller supplies and makes precise promises about its result, so it deserves the same scrutiny on arbitrary bytes. The target should confirm that the UTF-8 agrees with the GBK route, is valid, and is cut to as many whole characters as fit, including in outputs that are exactly large enough or one byte short. Existing fuzz inputs should keep their meaning.

The target describes itself as covering both game text conversions, and its entry point ends by calling check_typing and then check_showing. Those cover GBK into a field and a field into GBK. The game text header declares a third conversion, game_text_to_utf8, which goes straight from the game codes to UTF-8 without the GBK step. Nothing in this target calls it, so a mistake in it would pass unnoticed here.

The gap matters because of how that function is specified. It copies each character as a word of eight bytes although a character takes six at most, and it may write over output bytes after the ones it reports. Code like that is easy to get wrong near the end of a buffer. This target already gives every buffer exactly its stated size so that AddressSanitizer sees a write past it, which makes it the natural home for the new checks.

The header gives me a precise oracle: the result equals gbk_to_utf8 applied to game_text_to_gbk of the same field. I compare against that instead of writing a second table walk in the fuzz target, which would only duplicate the code under test. The comparison uses an output of game_text_utf8_capacity bytes, because the header says that this size always suffices. The GBK side cannot be cut either: a field has at most 600 bytes, so it holds at most 300 codes of two GBK bytes each, well within the 2048-byte buffer behind the string overload.

For smaller outputs I need to know where a cut may fall. Walking the UTF-8 code points is not enough, because the header says that one game character may become two UTF-8 characters when its pair is no GBK character. A cut between those two would split a game character. So I show every code alone, as a two-byte field, and add up the lengths. A field without a terminator counts all its whole words, so a two-byte field is a legitimate single character, or an empty text if it is the terminator, which the walk never reaches.

That walk also yields useful checks of its own. Each character shown alone must be valid UTF-8, must take no more than GAME_CHAR_UTF8_MOST bytes, and must appear at its place in the full text. The lengths must add up to the length of the full text. A looser rule, that a cut output has fewer than six bytes left over, would be shorter to write, but it would accept a conversion that drops a three-byte character with five bytes still free. With the recorded ends, the expected text is exact for any output size.

Three output sizes are worth trying for each field. The first is the one the input chooses. The second is exactly the length of the full text, where everything must still appear although there is no slack for the eight-byte word. The third is one byte less, where the last character must go as a whole. Random sizes would rarely hit the last two, so I derive them from the text. When the text is empty, the third size stays at 0 instead of wrapping around.

The size the input chooses needs its own range. MAX_OUTPUT_SIZE is 1300, while a 600-byte field has a UTF-8 capacity of 300 times 6 plus 2, which is 1802. I take the same two input bytes modulo a limit computed from game_text_utf8_capacity. Reading additional bytes would shift the fill byte and the text in every saved input, so the five-byte header stays as it is. A value of 1301 in those bytes still gives the GBK check an output of 0 bytes, and it gives the UTF-8 check 1301 bytes.

A small example is the field E2 00 FF FF with an output size of 2. Today check_showing sees that the GBK form of ？, A3 BF, does not fit together with its NUL, then types the full text back and compares what it shows, and the run ends there. With the new check, the capacity for four bytes is 14 and the full UTF-8 is EF BC 9F, so the only character end is 3. The outputs of 2, 3 and again 2 bytes must then hold nothing, the whole character and nothing.

Fields smaller than two bytes need care, because game_text_to_gbk writes nothing for them. I skip the comparison with the GBK route there. The walk finds no codes in such a field, so the requirement that the lengths add up still forces the UTF-8 to be empty. For an odd field size, the last byte belongs to no whole word and the walk ignores it.

The checks of the GBK conversions stay as they are, and the opening comment has to name the UTF-8 conversion too. I do not check that output bytes after the returned length are untouched, because the header explicitly allows them to change. I include the GBK header directly, since gbk_to_utf8 is now called here. The target probably links its implementation already through the game text code, but that still has to be checked when building.

@@ -1,4 +1,5 @@
-// Both game text conversions on arbitrary bytes, with random field sizes, output sizes and fill bytes.
+// The game text conversions (GBK to a field, a field to GBK and to UTF-8) on arbitrary bytes, with random
+// field sizes, output sizes and fill bytes.
 // Every buffer has exactly its stated size, so AddressSanitizer reports any write past it.
 #include <algorithm>
 #include <cstddef>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/gbk.h"
 #include "fuzz/fuzz_checks.h"
 #include "monster/game_text.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::size_t MAX_FIELD_SIZE = 600;
 constexpr std::size_t MAX_OUTPUT_SIZE = 1300;
+// Up to the size that holds the UTF-8 of any field here.
+constexpr std::size_t MAX_UTF8_SIZE = game_text_utf8_capacity(MAX_FIELD_SIZE);
 constexpr uint8_t UNTOUCHED = 0xA5;
 
 uint16_t code_at(const std::vector<uint8_t>& field, std::size_t word) {
@@ -73,12 +77,55 @@
   check(game_text_to_gbk(typed) == game_text_to_gbk(cut));
 }
 
+// The field's UTF-8 as written into an output of exactly this many bytes.
+std::string utf8_shown(const std::vector<uint8_t>& field, std::size_t output_size) {
+  std::vector<char> output(output_size, static_cast<char>(UNTOUCHED));
+  const std::size_t written = game_text_to_utf8(field, output);
+  check(written <= output_size);
+  return std::string(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(written));
+}
+
+// Where each game character of the field ends in its full UTF-8, found by showing every code alone: one
+// game character can be two UTF-8 characters, so the UTF-8 itself does not tell.
+std::vector<std::size_t> utf8_character_ends(const std::vector<uint8_t>& field, const std::string& full) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  const std::size_t length = game_text_length(field);
+  for (std::size_t word = 0; word < length; ++word) {
+    const std::string character = utf8_shown({field[2 * word], field[2 * word + 1]}, game_text_utf8_capacity(2));
+    check(character.size() <= GAME_CHAR_UTF8_MOST);
+    check(tanager::fuzz::valid_utf8(character));
+    check(full.compare(end, character.size(), character) == 0);
+    end += character.size();
+    ends.push_back(end);
+  }
+  check(end == full.size());
+  return ends;
+}
+
+// Showing in UTF-8: the same text as by way of GBK, and in any output the longest prefix of whole game
+// characters that fits, also when the output is exactly large enough or one byte short.
+void check_showing_utf8(const std::vector<uint8_t>& field, std::size_t output_size) {
+  const std::string full = utf8_shown(field, game_text_utf8_capacity(field.size()));
+  if (field.size() >= 2) check(full == gbk_to_utf8(game_text_to_gbk(field)));
+  const std::vector<std::size_t> ends = utf8_character_ends(field, full);
+
+  const std::size_t one_short = full.empty() ? 0 : full.size() - 1;
+  for (const std::size_t size : {output_size, full.size(), one_short}) {
+    const auto past = std::upper_bound(ends.begin(), ends.end(), size);
+    const std::size_t kept = past == ends.begin() ? 0 : *(past - 1);
+    check(utf8_shown(field, size) == full.substr(0, kept));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const std::size_t field_size = (data[0] | data[1] << 8) % (MAX_FIELD_SIZE + 1);
   const std::size_t output_size = (data[2] | data[3] << 8) % (MAX_OUTPUT_SIZE + 1);
+  // From the same two bytes, so that saved inputs keep their layout.
+  const std::size_t utf8_size = (data[2] | data[3] << 8) % (MAX_UTF8_SIZE + 1);
   const uint8_t fill = data[4];
   const std::vector<uint8_t> rest(data + 5, data + size);
 
@@ -86,5 +133,6 @@
 
   std::vector<uint8_t> field(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(field_size, rest.size())));
   check_showing(field, output_size, fill);
+  check_showing_utf8(field, utf8_size);
   return 0;
 }
